The print dialog tests spell out the same lookup of the MITGLIEDER layout in four places, once to open a dialog and three times to check the result. State it once, so that the dialog and the checks cannot drift onto different layouts. Every check keeps its present expectation.

`dialog()` passes `application->Listen()->Item(QStringLiteral("MITGLIEDER"))` to `fGridDrucken`, and three tests repeat that expression before they read `Status()`, `AUSRICHTUNG()` or `KOPF_RECHTS()`. These checks only mean something if they look at the layout the dialog was opened on. At present only the repeated key ensures that. If the key changed in `dialog()` alone, the preview check could still find an `AUSRICHTUNG()` of 1 on a layout the dialog never touched, and it would pass without testing anything.

I put the lookup into one fixture function, `heldLayout()`, and let both `dialog()` and the tests call it. Sharing only the key as a constant would still leave the chain of calls repeated. Storing the layout in a fixture member during setup would be worse, because the printing test calls `application->Reload()` and then wants what was read back, so a member could still refer to the object from before the reload. The function therefore does the lookup on each call, and the comment that explains this moves from `dialog()` to the function.

The return type is `auto`, which matches how the tests already receive the result in `stored` and `layout`. A function with a deduced return type has to be defined before it is used, so `heldLayout()` stands ahead of `dialog()`. In the preview test the local variable `layout` serves a single expectation, so I call the function there directly. The printing test keeps `stored`, because it reads several values from it.

The results stay the same. After the refused save with "Neu" typed into `txtKopfRechts`, the check looks up MITGLIEDER and expects an empty `KOPF_RECHTS()`, both under the present lines and under the new ones. After the landscape preview, `AUSRICHTUNG()` is still expected to be 1. The lookup in the printing test still comes after the reload. No new test is needed, since the existing expectations already exercise the function in each of these situations.

@@ -65,12 +65,13 @@
         ReportFixture::TearDown();
     }
 
-    // The layout is looked up anew on each call, so a dialog made after a reload works on the
-    // layout as it was read back.
+    // The layout every dialog of these tests is opened on, as the application holds it. It is looked
+    // up anew on each call, so after a reload both a new dialog and the checks get the layout as it
+    // was read back.
+    auto heldLayout() { return application->Listen()->Item(QStringLiteral("MITGLIEDER")); }
     std::unique_ptr<reports::fGridDrucken> dialog()
     {
-        return std::make_unique<reports::fGridDrucken>(club(),
-                                                       application->Listen()->Item(QStringLiteral("MITGLIEDER")), grid);
+        return std::make_unique<reports::fGridDrucken>(club(), heldLayout(), grid);
     }
     // Gives null when no child has both this name and this type; callers use the result directly,
     // so the names must match the dialog's object names exactly.
@@ -136,7 +137,7 @@
     // Reloaded so that the expectations meet what was stored, not the object the dialog has been
     // working on.
     application->Reload();
-    auto stored = application->Listen()->Item(QStringLiteral("MITGLIEDER"));
+    auto stored = heldLayout();
     EXPECT_EQ(stored->Status(), pattern::StatusUnchanged);
     EXPECT_EQ(stored->RAND_OBEN(), 2); // whole centimetres, 2.5 to the even number
     EXPECT_EQ(stored->RAND_LINKS(), 2.5);
@@ -152,10 +153,9 @@
     control<QPushButton>(*d, "cmdVorschau")->click();
     EXPECT_TRUE(windows.contains(QStringLiteral("Vorschau")));
     EXPECT_EQ(document(1)->Seitenformat(), prnDINA4Quer);
-    auto layout = application->Listen()->Item(QStringLiteral("MITGLIEDER"));
     // The layout keeps its 1 although the dialog stood on landscape and the preview came out in
     // landscape.
-    EXPECT_EQ(layout->AUSRICHTUNG(), 1);
+    EXPECT_EQ(heldLayout()->AUSRICHTUNG(), 1);
     d->reject();
     // Counted after the dialog is closed, so a write made on closing would show up too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LISTEN")).toInt(), 0);
@@ -195,7 +195,7 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     // The text typed into the dialog must not linger in the layout held by the application after
     // the refused save.
-    EXPECT_EQ(application->Listen()->Item(QStringLiteral("MITGLIEDER"))->KOPF_RECHTS(), QString());
+    EXPECT_EQ(heldLayout()->KOPF_RECHTS(), QString());
     // One job from the first dialog and one from this one, whose save was refused.
     EXPECT_EQ(printer->Jobs.size(), 2);
 }
